The tests of the program working with a file on a host each carry their own code for putting the file on the server, sending a notice as one of its clients, counting the dialogs shown and waiting for one. When sending a notice fails, the test runs on and waits out its time limit, so a second, misleading failure follows the real one. A wait that runs out does not say what was missing.

These tests should share that code, stop at the first failed step and say what was not shown. The check that Cancel keeps the file open should also pin down that the close dialog came once.

The HostNoticesApp fixture is an empty class over AppFixture, so whatever its tests need in order to work with a host is written out in the tests. The block that opens a file read-only and hands it to HostInto under the session name "setup" stands in four of the places I touch, three times for "Contacts" and once for "Clerks". Both tests that exchange notices with the program also have a local send and a local shownCount. The two shownCount lambdas are identical, while the send lambdas differ only in which notice members they fill.

The repetition is an annoyance, but the send lambdas also have a real defect. Each ends with ASSERT_FALSE on the result of SendHostNotice. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is the lambda and not the test. The test body does not look at whether that happened, so it goes on as if the notice were on its way.

Suppose the message "Lunch at noon" cannot be sent. Under the present lines the lambda records that failure and returns. The test then queues an answer for CReceiveMsgDlg and enters checkUntilShown, which runs CheckHostConnections for thirty seconds. No dialog comes, checkUntilShown returns false, and ASSERT_TRUE reports a second failure that only says the expression was false. A reader who looks at the last failure first goes looking in the dialog code for a fault that lies in the sending.

With a shared Send called through ASSERT_NO_FATAL_FAILURE, the same case ends at the first failure. Send still returns from itself when SendHostNotice gives an error, but the macro sees the new fatal failure and returns from the test body. No answer is queued and no wait begins. The idle-limit test gains in the same way: today, if its last send fails, it polls for thirty seconds and then fails on a count of 0 where 1 is expected.

The hosting block works differently today, and I have to preserve that. Its assertions stand in the test body itself, so a failure there does stop the test. Once the block lives in a helper, an unguarded call would bring in exactly the weakness I am removing from send. Every call of PutOnHost therefore goes through ASSERT_NO_FATAL_FAILURE as well, and the helper adds the path or the hosted name to its failure text.

The waits exist in three shapes. One is checkUntilShown, which scans the transcript for any entry with the template. Another is the hand-written loop that runs until the close dialog's count reaches 2, and the third is the loop that runs while the message dialog's count is 0. The first shape could not serve for the second close request, because the first close dialog is already in the transcript and would satisfy it at once. One function that takes the number of showings to wait for, with 1 as the default, covers all three.

CheckUntilShown returns a testing::AssertionResult instead of a bool, so that a wait that runs out explains itself. If the message dialog never comes, the present ASSERT_TRUE prints only the expression and that it was false. The new one says that template 2560 was shown 0 times, not 1, since kTemplate of CReceiveMsgDlg is 2560. For a second close dialog that stays away, it says that template 2558 was shown 1 times, not 2. The limit stays at thirty seconds.

There is a small difference in order. The present checkUntilShown calls CheckHostConnections before it first looks at the transcript, whereas the shared function looks first. That matters only if the dialog was already shown, and at neither use is that so. The message dialog is the first thing the test waits for, and the close dialog's count is checked to be 0 just before the owner asks. The other two loops already look at the count first.

The two send lambdas take different arguments, so the shared function needs both a text and a number. The guest test's send never sets number, and I do not want to start setting it to something the program might read. The default argument is therefore the number a freshly made HostNotice has. The idle-limit test passes "Idle limits" and its numbers 600, 60 and 0 explicitly, so its notices carry the same kind, sender, text and number as now.

The dialog test for turning sharing off has one more wait, in which the guest reads its notices until a close request arrives. Its ASSERT_FALSE stands in the test body and so is sound as it is. It is still the counterpart of Send, and I move it into the fixture as AwaitNotice, so that both directions of the exchange sit together. It clears the result it is given first, keeps the last notice of the kind in a batch as the present loop does, and leaves the result empty after thirty seconds. The caller keeps its ASSERT_TRUE on the request and its check of fromHost.

I considered moving the PostgresServer and the HostAddress into the fixture too, as members that start in SetUp. That would remove more lines, but it would also move the moment when the server stops from the end of the test body to after TearDown, and tests of this fixture that do not need these helpers would have to change as well. Static helpers that take the host as an argument leave the server's lifetime and the skip in each test alone, which suits a change that should not alter what is exercised.

One check can be sharpened without assuming anything new about the program. After the owner's first request, answered with Cancel, the guest test confirms that the file is open but does not count the close dialogs. The count must be 1 there: with 2, the later wait for a second showing would end at once and the file would not have been closed by the new request. Stating the 1 right after the first wait puts a failure where its cause is, instead of at the end of the test.

The remaining checks keep their expected values. The close dialog is still expected 0 times after the other guest's request and 2 times after the repeated one. In the idle test the message dialog is still expected once and then twice, and the warning once. The only difference in severity is the wait for the second close dialog, which becomes fatal, because the checks after it have no meaning if that dialog never came.

Finally, the comment above the fixture describes the guest test and not the class. As the class now has a body, I put that comment directly above its test and give the class a description of its own. The headers already included are enough: chrono, optional and vector are there, and HostNotice, KTFile and DBFile are already used in these tests. ASSERT_NO_FATAL_FAILURE and AssertionResult come with Google Test, which the fixture is built on.

@@ -179,22 +179,73 @@
         EXPECT_EQ(CNotifyCloseDlog::CountDownAfterTick(c.seconds, c.lastShown), c.shown) << c.seconds;
 }
 
+// What the tests of the program and a file on a host share: putting the file
+// there, the notices its clients exchange, and the wait for what the program
+// shows of them. The helpers that assert return to the test when they fail:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class HostNoticesApp : public AppFixture {
+protected:
+    /// Puts the file at `path` on the host under the name, as a file of the
+    /// role the test runs as.
+    static void PutOnHost(const std::string& path, const Quarn::HostAddress& host, const std::string& name) {
+        Quarn::DBFile file;
+        ASSERT_FALSE(file.Open(Quarn::UniversalPath::FromPlatform(path), false, true).IsError()) << path;
+        ASSERT_FALSE(file.HostInto(host, name, {}, "setup").IsError()) << name;
+    }
+    /// Sends a notice as this client of the hosted file; a number not given
+    /// stays what a new notice has.
+    static void Send(Quarn::KTFile& from, int32_t kind, const std::string& text,
+                     int64_t number = Quarn::HostNotice{}.number) {
+        Quarn::HostNotice notice;
+        notice.kind = kind;
+        notice.sender = "someone";
+        notice.text = text;
+        notice.number = number;
+        ASSERT_FALSE(from.SendHostNotice(notice).IsError()) << text;
+    }
+    /// Reads the client's notices until one of the kind has come; `found`
+    /// stays empty when none came within 30 seconds.
+    static void AwaitNotice(Quarn::KTFile& client, int32_t kind, std::optional<Quarn::HostNotice>& found) {
+        found.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!found && std::chrono::steady_clock::now() < deadline) {
+            std::vector<Quarn::HostNotice> received;
+            ASSERT_FALSE(client.ReadHostNotices(received).IsError());
+            for (const Quarn::HostNotice& notice : received)
+                if (notice.kind == kind) found = notice;
+        }
+    }
+    /// How often a dialog with the template was shown so far.
+    static int ShownCount(int templateId) {
+        int count = 0;
+        for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
+            count += entry.shown.id == templateId ? 1 : 0;
+        return count;
+    }
+    /// Runs the session's checks until the dialog with the template was shown
+    /// `count` times in all; a failure when it was not within 30 seconds.
+    static ::testing::AssertionResult CheckUntilShown(OVAppSession& session, int templateId, int count = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ShownCount(templateId) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "template " << templateId << " was shown "
+                                                     << ShownCount(templateId) << " times, not " << count;
+            session.CheckHostConnections();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The program as a guest of a hosted file (it logs on with the password
 // role, not as the file's owner): a close request of another guest is not
 // obeyed, a message is shown, the owner's close request brings the close
 // dialog, and Cancel there keeps the file open; OK closes it.
-class HostNoticesApp : public AppFixture {};
-
 TEST_F(HostNoticesApp, OnlyTheHostAsksToCloseAndCancelKeepsTheFile) {
     Testing::PostgresServer server;
     if (!server.IsStarted()) GTEST_SKIP() << server.GetReason();
     Quarn::HostAddress host;
     host.host = server.GetSocketFolder();
-    {
-        Quarn::DBFile sample;
-        ASSERT_FALSE(sample.Open(Quarn::UniversalPath::FromPlatform(OV_TEST_SAMPLE_FILE), false, true).IsError());
-        ASSERT_FALSE(sample.HostInto(host, "Contacts", {}, "setup").IsError());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnHost(OV_TEST_SAMPLE_FILE, host, "Contacts"));
     const std::string role = Testing::PostgresServer::GetPasswordRole();
     ASSERT_EQ(server.RunSQL("Contacts", "INSERT INTO ovaccess VALUES ('" + role + "', 2)"), 0);
     PlaceSolution();
@@ -213,35 +264,12 @@
     Quarn::KTFile otherGuest;
     ASSERT_FALSE(owner.OpenHosted(path, {}, "Host Owner").IsError());
     ASSERT_FALSE(otherGuest.OpenHosted(path, guestLogon, "Other Guest").IsError());
-    const auto send = [](Quarn::KTFile& from, int32_t kind, const std::string& text) {
-        Quarn::HostNotice notice;
-        notice.kind = kind;
-        notice.sender = "someone";
-        notice.text = text;
-        ASSERT_FALSE(from.SendHostNotice(notice).IsError());
-    };
-    // The checks run until the dialog with the template asked for was shown.
-    const auto checkUntilShown = [&](int templateId) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            session->CheckHostConnections();
-            for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
-                if (entry.shown.id == templateId) return true;
-        }
-        return false;
-    };
-    const auto shownCount = [](int templateId) {
-        int count = 0;
-        for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
-            count += entry.shown.id == templateId ? 1 : 0;
-        return count;
-    };
-
-    send(otherGuest, Quarn::HostNotice::kCloseFile, "Not yours to ask");
-    send(otherGuest, Quarn::HostNotice::kMessage, "Lunch at noon");
+
+    ASSERT_NO_FATAL_FAILURE(Send(otherGuest, Quarn::HostNotice::kCloseFile, "Not yours to ask"));
+    ASSERT_NO_FATAL_FAILURE(Send(otherGuest, Quarn::HostNotice::kMessage, "Lunch at noon"));
     Testing::ScriptedUser::Queue(Testing::Answer::Button(1).For(CReceiveMsgDlg::kTemplate));
-    ASSERT_TRUE(checkUntilShown(CReceiveMsgDlg::kTemplate));
-    EXPECT_EQ(shownCount(CNotifyCloseDlog::kTemplate), 0);
+    ASSERT_TRUE(CheckUntilShown(*session, CReceiveMsgDlg::kTemplate));
+    EXPECT_EQ(ShownCount(CNotifyCloseDlog::kTemplate), 0);
     EXPECT_EQ(GetPendingCloseNoticeCount(), 0u);
 
     // An idle limit does not hold an account that may stay (access privilege 2).
@@ -249,9 +277,11 @@
     limit.kind = Quarn::HostNotice::kIdleLimit;
     limit.number = 600;
     ASSERT_FALSE(owner.SendHostNotice(limit).IsError());
-    send(owner, Quarn::HostNotice::kCloseFile, "The host closes Contacts");
+    ASSERT_NO_FATAL_FAILURE(Send(owner, Quarn::HostNotice::kCloseFile, "The host closes Contacts"));
     Testing::ScriptedUser::Queue(Testing::Answer::Button(2).For(CNotifyCloseDlog::kTemplate));
-    ASSERT_TRUE(checkUntilShown(CNotifyCloseDlog::kTemplate));
+    ASSERT_TRUE(CheckUntilShown(*session, CNotifyCloseDlog::kTemplate));
+    // One request, one dialog: Cancel does not bring it up again.
+    EXPECT_EQ(ShownCount(CNotifyCloseDlog::kTemplate), 1);
     const auto open = session->FindFileUser(path);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->IsOpen());
@@ -261,12 +291,10 @@
     EXPECT_EQ(appFile->GetIdleDisconnectLimit(), 0u);
 
     // Asked again, OK closes the file.
-    send(owner, Quarn::HostNotice::kCloseFile, "The host closes Contacts now");
+    ASSERT_NO_FATAL_FAILURE(Send(owner, Quarn::HostNotice::kCloseFile, "The host closes Contacts now"));
     Testing::ScriptedUser::Queue(Testing::Answer::Button(1).For(CNotifyCloseDlog::kTemplate));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shownCount(CNotifyCloseDlog::kTemplate) < 2 && std::chrono::steady_clock::now() < deadline)
-        session->CheckHostConnections();
-    EXPECT_EQ(shownCount(CNotifyCloseDlog::kTemplate), 2);
+    ASSERT_TRUE(CheckUntilShown(*session, CNotifyCloseDlog::kTemplate, 2));
+    EXPECT_EQ(ShownCount(CNotifyCloseDlog::kTemplate), 2);
     EXPECT_FALSE(open->IsOpen());
     EXPECT_FALSE(session->FindFileUser(path));
 }
@@ -283,11 +311,7 @@
     host.host = server.GetSocketFolder();
     const std::string copy = CopyOfSample("Clerks.ovp12");
     AddClerkAccount(copy, u"Contact List");
-    {
-        Quarn::DBFile clerks;
-        ASSERT_FALSE(clerks.Open(Quarn::UniversalPath::FromPlatform(copy), false, true).IsError());
-        ASSERT_FALSE(clerks.HostInto(host, "Clerks", {}, "setup").IsError());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnHost(copy, host, "Clerks"));
     const std::string role = Testing::PostgresServer::GetPasswordRole();
     ASSERT_EQ(server.RunSQL("Clerks", "INSERT INTO ovaccess VALUES ('" + role + "', 2)"), 0);
     PlaceSolution();
@@ -308,29 +332,13 @@
     Quarn::KTFile otherGuest;
     ASSERT_FALSE(owner.OpenHosted(path, {}, "Host Owner").IsError());
     ASSERT_FALSE(otherGuest.OpenHosted(path, guestLogon, "Other Guest").IsError());
-    const auto send = [](Quarn::KTFile& from, int32_t kind, int64_t number) {
-        Quarn::HostNotice notice;
-        notice.kind = kind;
-        notice.sender = "someone";
-        notice.text = "Idle limits";
-        notice.number = number;
-        ASSERT_FALSE(from.SendHostNotice(notice).IsError());
-    };
-    send(owner, Quarn::HostNotice::kIdleLimit, 600);
-    send(otherGuest, Quarn::HostNotice::kIdleLimit, 60);
+    ASSERT_NO_FATAL_FAILURE(Send(owner, Quarn::HostNotice::kIdleLimit, "Idle limits", 600));
+    ASSERT_NO_FATAL_FAILURE(Send(otherGuest, Quarn::HostNotice::kIdleLimit, "Idle limits", 60));
     // The owner's message comes last: when it is shown, both limits were read.
-    send(owner, Quarn::HostNotice::kMessage, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(owner, Quarn::HostNotice::kMessage, "Idle limits", 0));
     Testing::ScriptedUser::Queue(Testing::Answer::Button(1).For(CReceiveMsgDlg::kTemplate));
-    const auto shownCount = [](int templateId) {
-        int count = 0;
-        for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
-            count += entry.shown.id == templateId ? 1 : 0;
-        return count;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shownCount(CReceiveMsgDlg::kTemplate) == 0 && std::chrono::steady_clock::now() < deadline)
-        session->CheckHostConnections();
-    ASSERT_EQ(shownCount(CReceiveMsgDlg::kTemplate), 1);
+    ASSERT_TRUE(CheckUntilShown(*session, CReceiveMsgDlg::kTemplate));
+    ASSERT_EQ(ShownCount(CReceiveMsgDlg::kTemplate), 1);
     EXPECT_EQ(file.GetIdleDisconnectLimit(), 600u);
 
     struct Stage {
@@ -364,7 +372,7 @@
     Testing::Clock::Advance(580'000);
     Testing::ScriptedUser::Queue(Testing::Answer::Button(2).For(CNotifyCloseDlog::kTemplate));
     session->CheckHostConnections();
-    EXPECT_EQ(shownCount(CNotifyCloseDlog::kTemplate), 1);
+    EXPECT_EQ(ShownCount(CNotifyCloseDlog::kTemplate), 1);
     EXPECT_TRUE(open->IsOpen());
     EXPECT_TRUE(CheckIdleLimits(*session).empty());
     EXPECT_EQ(GetPendingCloseNoticeCount(), 0u);
@@ -373,7 +381,7 @@
     Testing::Clock::Advance(700'000);
     Testing::ScriptedUser::Queue(Testing::Answer::Button(1).For(CReceiveMsgDlg::kTemplate));
     session->CheckHostConnections();
-    EXPECT_EQ(shownCount(CReceiveMsgDlg::kTemplate), 2);
+    EXPECT_EQ(ShownCount(CReceiveMsgDlg::kTemplate), 2);
     EXPECT_FALSE(open->IsOpen());
     EXPECT_FALSE(session->FindFileUser(path));
     EXPECT_TRUE(file.HasStateFlag(OVAppFileUser::kConnectionLost));
@@ -389,11 +397,7 @@
     if (!server.IsStarted()) GTEST_SKIP() << server.GetReason();
     Quarn::HostAddress host;
     host.host = server.GetSocketFolder();
-    {
-        Quarn::DBFile sample;
-        ASSERT_FALSE(sample.Open(Quarn::UniversalPath::FromPlatform(OV_TEST_SAMPLE_FILE), false, true).IsError());
-        ASSERT_FALSE(sample.HostInto(host, "Contacts", {}, "setup").IsError());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnHost(OV_TEST_SAMPLE_FILE, host, "Contacts"));
     const std::string role = Testing::PostgresServer::GetPasswordRole();
     ASSERT_EQ(server.RunSQL("Contacts", "INSERT INTO ovaccess VALUES ('" + role + "', 2)"), 0);
     PlaceSolution();
@@ -420,13 +424,7 @@
         EXPECT_EQ(dialog.DoModal(), 0);
     }
     std::optional<Quarn::HostNotice> request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request && std::chrono::steady_clock::now() < deadline) {
-        std::vector<Quarn::HostNotice> received;
-        ASSERT_FALSE(guest->ReadHostNotices(received).IsError());
-        for (const Quarn::HostNotice& notice : received)
-            if (notice.kind == Quarn::HostNotice::kCloseFile) request = notice;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(*guest, Quarn::HostNotice::kCloseFile, request));
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->fromHost);
 
@@ -498,12 +496,7 @@
     if (!server.IsStarted()) GTEST_SKIP() << server.GetReason();
     Quarn::HostAddress host;
     host.host = server.GetSocketFolder();
-    {
-        Quarn::DBFile sample;
-        ASSERT_FALSE(
-            sample.Open(Quarn::UniversalPath::FromPlatform(OV_TEST_SAMPLE_FILE), false, true).IsError());
-        ASSERT_FALSE(sample.HostInto(host, "Contacts", {}, "setup").IsError());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnHost(OV_TEST_SAMPLE_FILE, host, "Contacts"));
     const std::string role = Testing::PostgresServer::GetPasswordRole();
     const Quarn::HostLogon guestLogon{role, Testing::PostgresServer::GetPassword()};
     PlaceSolution();
